When the disk refuses data, or too much data waits for it in memory, the receive store should let the oldest data go. That stops working once the user has edited what was received. Text inserted among older data, or old data sharing a chunk still being filled, ends the search for room early. A chunk split by an edit is counted as freed while part of it is still held. Make room reliably after edits: count a chunk once nothing older than the newest data uses it, look past inserted text, and drop no further than the last data whose release helps. Unedited captures should keep making way as they do today.

`makeRoom` decides how much of the oldest data goes when the disk has refused chunks, or when chunks waiting for the disk hold too much memory. It walks `m_pieces` from the front, adds up what each chunk would give back, and passes the end of the last piece it accepted to `dropFront`. That walk rests on an assumption which holds for a plain capture: pieces lie in the order in which their chunks were filled, with one piece per chunk. An edit breaks both halves of it.

The first fault is in the accounting. The `seen` set adds a chunk's `fileLength` as soon as its first piece is met. The store is a piece table, so an insertion into the middle of received data leaves two pieces on the same chunk. When the walk stops after the first of them, the second still holds a `shared_ptr` to the chunk, and neither its file range nor its memory is given back. The function believes it has met its target although it has released nothing.

The second fault is the break on `m_textTail` and `m_hexTail`. It is meant to protect the newest data, but it fires wherever such a chunk appears. Inserted text is probably written into the current text tail, so a note typed near the top puts a piece of that tail in front of old data. The walk ends there, and if the note is the very first piece, `cut` stays 0 and nothing makes way at all.

A long hex dump makes this worse. The bytes go into hex chunks, so the text tail need not fill up and be replaced, and the note can block the walk for as long as the capture runs. A capture that begins as text and continues as hex probably has the same problem without any edit, because the old text tail then sits in front of every later hex chunk.

The third fault is the break on a chunk that is not `spilled()` once the memory target is met. Its comment says that what is still in memory is newer than everything on the disk. After an edit that is false: an inserted chunk can sit in memory between two chunks that were written long ago, and the disk data behind it is never considered.

A concrete case shows how these combine. Suppose chunk A on disk has a `fileLength` of 100000 and is split by a note that lives in the text tail, followed by chunk B on disk, further hex chunks and the hex tail. The disk refuses 65536 bytes and `diskBytes()` is 400000, so `makeRoom` is asked for the larger of 65536 and 100000, which is 100000. Today the first piece of A counts for the full 100000, the loop stops at the note, and only that first piece goes. The rest of A keeps its disk range, so no room appears.

Because `made` is positive and the refusal was for want of room, `m_retryAfterMs` becomes 0 and the chunks go back to the disk at once, where they are probably refused again. On that second round the note is the front piece, the tail check fires immediately, and `makeRoom` returns 0. From then on each refusal ends in a pause of `kRetryMs` with nothing released. With the new walk, the first piece of A and the note contribute nothing, the second piece of A contributes 100000, and the cut lands at its end. The disk range of A is really released, and B stays.

To get there I first decide what the newest data is by position. Starting from the end of `m_pieces`, the run of pieces that lie in either tail chunk is protected. A tail piece further up is only as old as the data around it and may go with it. In a plain capture this run begins at the same piece where the present loop stops, so the protection there does not move.

Next I record, for each chunk before that run, the index of its last piece, and I count the chunk only there. A tail chunk is never counted, because the store still holds it through `m_textTail` or `m_hexTail` even after one of its older pieces is gone. A map from the chunk `id` to an index is enough for this. I considered comparing `use_count()` with the number of pieces passed, but other holders such as the spiller can take references too, so that number would not be dependable.

The targets for file bytes and memory bytes become two small counters that report whether a given release brought them closer. The cut moves only when at least one of them did. This replaces the early break on chunks in memory: the walk may look past them, but they are dropped only if a chunk behind them gives back something still needed. If nothing behind them helps, the cut stays at the last useful chunk, and for a plain capture that is where today's break leaves it.

The memory target follows the same rule. Suppose 300000 bytes are wanted, `m_pool->bytes()` is 131072, and a note in the text tail is the front piece. Today the result is 0. Now the note is passed over and the walk continues until three resident chunks that are not being written have been counted, which makes 393216 bytes. Chunks with `writing` set still do not count, since the spiller has them in hand. One difference deserves mention: when the memory target cannot be met, data behind the last helpful chunk is no longer dropped for nothing.

There is a cost to looking past data in memory. If a waiting chunk lies between two chunks on the disk and the first does not free enough, the waiting chunk goes together with the second. I accept that, because data can only leave from the front, and the alternative is the blockage described above. It also keeps to the rule that the oldest data makes way before the newest.

Building the map means a full pass over the pieces and some allocation. `makeRoom` runs only after a refusal or when the waiting limit is exceeded, and `seen` already allocates today, so I see no need for persistent bookkeeping on the chunks. The signature and return value stay as they are. The comments need care, though: a positive `made` now stands for a whole chunk leaving the disk, which is exactly what justifies the immediate retry, and the comment there should say so.

Tests should use a disk with a small limit and insert text at position 0 and in the middle of a written chunk before receiving more. They should check that the capture keeps accepting data, that the start moves forward through `origin()`, and that the newest data survives. The same run without an edit should drop the same amounts as before. A third case should receive some text and then a long hex dump, so that an old text tail sits at the front.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -24,12 +24,38 @@
         .count();
 }
 
+// Room of one kind, on the disk or in memory, that has to be found: how many bytes of it are still open.
+class Need
+{
+public:
+    explicit Need(qint64 bytes)
+        : m_open(bytes)
+    {
+    }
+
+    bool isMet() const { return m_open <= 0; }
+
+    // Counts `bytes` that are let go. True if they were still needed: only then is it worth dropping data
+    // for them.
+    bool take(qint64 bytes)
+    {
+        if (isMet() || bytes <= 0)
+            return false;
+        m_open -= bytes;
+        return true;
+    }
+
+private:
+    qint64 m_open;
+};
+
 } // namespace
 
 // Takes what the spiller finished: chunks on disk give their memory back. When the disk took a chunk no
-// more, the oldest data on disk makes way so that it has room again; chunks waiting for the disk never
-// hold more memory than allowed, the oldest data making way before the newest would. Never waits for the
-// disk: a disk that is only slow is met by receiving less (behind()).
+// more, the oldest data on disk makes way so that it has room again, and with it whatever an edit put in
+// front of it or in between; chunks waiting for the disk never hold more memory than allowed, the oldest
+// data making way before the newest would. Never waits for the disk: a disk that is only slow is met by
+// receiving less (behind()).
 qint64 ReceiveStore::takeResults()
 {
     if (!m_spiller)
@@ -56,7 +82,8 @@
     if (refused > 0) {
         const qint64 made = makeRoom(std::max(refused, m_file->diskBytes() / 4), 0);
         dropped += made;
-        // The oldest data on the disk made room: the refused chunks take it at once. Waiting would let
+        // If anything was dropped, a whole chunk left the disk, not just one of the pieces an edit made of
+        // it: there is room, and the refused chunks take it at once. Waiting would let
         // them pile up in memory until the oldest data on the disk had to make way for them as well, and
         // the capture would shrink to what memory holds. A disk that fails otherwise gets a pause.
         m_retryAfterMs = made > 0 && onlyRoom ? 0 : nowMs() + kRetryMs;
@@ -85,27 +112,45 @@
 }
 
 // Drops the oldest data until at least `fileBytes` of the scratch file and `memoryBytes` of chunks waiting
-// for the disk are let go, or until only the newest chunks are left.
+// for the disk are let go, or until nothing before the newest data would help any more.
+//
+// After an edit the pieces are no longer in the order their chunks were filled: one chunk may lie under
+// several pieces, and text that is still in memory, even in a chunk still being filled, may stand in front
+// of data that went to the disk long ago. So a chunk counts only where its last piece goes, and data that
+// gives nothing back is passed over; it is dropped only when something behind it helps.
 qint64 ReceiveStore::makeRoom(qint64 fileBytes, qint64 memoryBytes)
 {
-    std::unordered_set<quint64> seen;
-    qint64 freedFile = 0;
-    qint64 freedMemory = 0;
+    const auto isTail = [this](const Piece &piece) {
+        return piece.chunk == m_textTail || piece.chunk == m_hexTail;
+    };
+    // The newest data is the run of pieces at the end that lie in the chunks still being filled. A piece of
+    // such a chunk further up is as old as the data around it.
+    std::size_t newest = m_pieces.size();
+    while (newest > 0 && isTail(m_pieces[newest - 1]))
+        --newest;
+    // Where each chunk before the newest data is used last: dropping that piece lets the chunk go.
+    std::unordered_map<quint64, std::size_t> lastPieces;
+    for (std::size_t i = 0; i < newest; ++i)
+        lastPieces.insert_or_assign(m_pieces[i].chunk->id, i);
+    Need file(fileBytes);
+    Need memory(memoryBytes);
     qint64 cut = 0;
-    for (const Piece &piece : m_pieces) {
-        if (freedFile >= fileBytes && freedMemory >= memoryBytes)
+    for (std::size_t i = 0; i < newest; ++i) {
+        if (file.isMet() && memory.isMet())
             break;
-        if (piece.chunk == m_textTail || piece.chunk == m_hexTail)
-            break;
-        // Room on the disk comes only from data on the disk; what is still in memory is newer than all of it.
-        if (freedMemory >= memoryBytes && !piece.chunk->spilled())
-            break;
-        if (seen.insert(piece.chunk->id).second) {
-            freedFile += piece.chunk->fileLength;
-            if (piece.chunk->resident() && !piece.chunk->writing)
-                freedMemory += qint64(m_pool->bytes());
-        }
-        cut = piece.end() - m_origin;
+        const Piece &piece = m_pieces[i];
+        // The store itself holds on to a chunk it still fills, whichever of its pieces go.
+        if (isTail(piece))
+            continue;
+        Chunk &chunk = *piece.chunk;
+        if (lastPieces.at(chunk.id) != i)
+            continue;
+        // Room on the disk comes only from data on the disk, room in memory only from chunks that are
+        // neither written yet nor in the spiller's hands.
+        const bool helpsFile = chunk.spilled() && file.take(qint64(chunk.fileLength));
+        const bool helpsMemory = chunk.resident() && !chunk.writing && memory.take(qint64(m_pool->bytes()));
+        if (helpsFile || helpsMemory)
+            cut = piece.end() - m_origin;
     }
     return cut > 0 ? dropFront(cut) : 0;
 }
